The countdown tests claim that the start moment is stored when missing and on reset, but after a reset they only ask the live component for its state. A reset that never reached the store could still pass, and players would lose it on the next launch. Have the tests check the stored value in both cases, and that a countdown built again continues from it, including after a reset.

TheStartMomentIsStoredWhenMissingAndOnReset promises two writes to the store, but it checks them unevenly. For the missing key it reads WelcomeBackTimer and only asserts that the number is negative, which shows the marker of a local time and says nothing about which moment was written. After ResetTimer it does not look at the store again. It asks the same component for StartTimer and TimeLeft, and both answers could come from memory.

A concrete case shows the hole. Suppose ResetTimer kept the new start in a member and left the store alone. Nine hours after the first start, the reset would still give StartTimer true and TimeLeft 8 * 3600 - 1, which is 28799, so the present assertions would pass. The stored text would still name the moment nine hours earlier, and the next launch would find the countdown already over. The component is meant to keep running while the game is closed, so the stored moment is what matters. I do not think the program has this fault today, because StartMoment is documented as returning the stored moment and TimeLeft is probably worked out from it. The weakness is in the test.

I compare the stored text with the decimal text of Format::ToBinary for DateTime::Now(), once after start-up and once after ResetTimer. That is the documented stored form, and the clock only moves through clockMoves, so exact equality is safe even though a frame runs during start-up. In the imagined faulty case the second comparison fails, because the stored text is nine hours old. I keep the sign check, since it states the local-time marker separately, and I also check that StartMoment reads back as the present moment after the reset.

Comparing text still does not show that a new component uses what an earlier one wrote. Writing a start by hand before building a countdown would cover the reading side, but not both ends together. So I add a test that builds a countdown, moves the clock three hours, destroys its object and builds another through makeCountdown. The stored text must be unchanged and TimeLeft must be 5 * 3600 - 1, or 17999. A start-up that overwrote an existing key would give 28799 instead.

The same test then resets the second countdown, moves the clock one hour and rebuilds once more. The expected value is 7 * 3600 - 1, or 25199, whereas a reset that was never stored would leave 14399, counted from the first start four hours earlier. StartTimer must be true after both rebuilds, and finished must stay at 0 because neither run reaches its end. I leave out the case of a countdown that runs out while no component exists, because whether OnTimerFinish fires at start-up then still has to be checked in the component.

@@ -248,6 +248,7 @@
   DayControler* countdown = makeCountdown();
   const std::string stored = store->GetString("WelcomeBackTimer");
   EXPECT_LT(std::stoll(stored), 0);  // a local time carries the marker bit
+  EXPECT_EQ(stored, std::to_string(Format::ToBinary(DateTime::Now())));
   EXPECT_EQ(countdown->StartMoment(), DateTime::Now());
   EXPECT_EQ(countdown->TimeLeft(), 8 * 3600 - 1);
   clockMoves(TimeSpan(9, 0, 0));
@@ -257,8 +258,33 @@
   // The reset takes the present moment as the new start, so the nine hours already gone no longer
   // count.
   countdown->ResetTimer();
+  // The new start has to be in the store itself: a component that only remembered it would lose it
+  // with the next launch.
+  EXPECT_EQ(store->GetString("WelcomeBackTimer"), std::to_string(Format::ToBinary(DateTime::Now())));
+  EXPECT_EQ(countdown->StartMoment(), DateTime::Now());
   EXPECT_TRUE(countdown->StartTimer);
   EXPECT_EQ(countdown->TimeLeft(), 8 * 3600 - 1);
+}
+
+TEST_F(DayControlerTest, ARebuiltCountdownGoesOnFromTheStoredStart) {
+  DayControler* countdown = makeCountdown();
+  const std::string stored = store->GetString("WelcomeBackTimer");
+  clockMoves(TimeSpan(3, 0, 0));
+  world.DestroyImmediate(countdown->gameObject());
+  countdown = makeCountdown();
+  // The key is there, so start-up leaves it alone and the three hours count.
+  EXPECT_EQ(store->GetString("WelcomeBackTimer"), stored);
+  EXPECT_EQ(countdown->TimeLeft(), 5 * 3600 - 1);
+  EXPECT_TRUE(countdown->StartTimer);
+
+  // A reset carries over in the same way: only the hour after it counts, not the three before.
+  countdown->ResetTimer();
+  clockMoves(TimeSpan(1, 0, 0));
+  world.DestroyImmediate(countdown->gameObject());
+  countdown = makeCountdown();
+  EXPECT_EQ(countdown->TimeLeft(), 7 * 3600 - 1);
+  EXPECT_TRUE(countdown->StartTimer);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(DayControlerTest, AStartInTheFutureLeavesMoreThanTheFullLength) {
